The tests that compare glyph and damage drawing can pass while pixels are wrong. In the glyph cache test, the five sample texts of a font land on the same spots, so a later text can cover a bad pixel of an earlier one. The picture drawn while the cache is being filled is also wiped without being compared. The restore test has no case for `DrawPolyline` or `DrawRect`. A wrong pixel in any one string should fail the glyph test on both cached passes, with the string named, and the restore test should cover those two primitives.

The glyph cache test draws a set of strings once with `TTFGlyphCache(false)` into screen `a`, then twice with the cache on into screen `b`, and finally compares the two work buffers with one `memcmp`. The idea is right, but the way the strings are laid out weakens it. `y` moves by 70 only after all the texts of a font are done, so the five entries of `texts` share the same baseline and the same pen positions 5, 206, 407 and 620.

The values for font 0 show the effect. With `y` at 30, "14.070MHz" goes to x 5, then "Band:20m", the temperature text, "RESET" and "Ant 1" go to x 5 as well. Suppose the cached "1" at the start of the first text has one wrong pixel where the "A" of the last text is solid. The later glyph covers it, both buffers end up equal, and the `memcmp` gives 0. Only an error that survives all the later strings is reported.

The second weakness is in the order of the calls. After the cache is switched on, `draw(b)` runs once to fill it, then `fillBuffer` wipes `b`, and `draw(b)` runs again. Only the second picture reaches the comparison. If a glyph is drawn wrongly at the moment it enters the cache but correctly when it is read back, nothing notices. On the panel, that first drawing is as visible as any later one.

Spreading the texts over more rows would be the smallest fix, but it does not fit well. There are 30 combinations of font and text, each drawn at four pen positions, and a 480-row screen gives 30 separate rows only 16 pixels each. The larger faces would probably still overlap, and wide texts could run into the next pen position. I would rather draw each string alone on a plain screen, because then the result does not depend on any font metric.

Drawing alone raises the question of what to keep for the comparison. The list has 6 fonts times 5 texts times 4 positions, plus the rotated and the flipped string, which makes 122 strings. A full 800 x 480 picture at 4 bytes per pixel is about 1.5 MB, so keeping all of them would cost well over 180 MB. The file already has the `Frame` type, which holds only the words that differ from a previous screen. With the plain screen as the previous one, each string costs little more than its own pixels.

I could also compare string by string and switch the cache off and on around each one, which would need no stored pictures. I avoid that because switching the cache off may drop its contents; I would have to check that in the text code. If it does, each string would only ever meet glyphs it had cached itself, and a glyph stored by one string and wrongly reused by another at a different pen fraction would go unseen. Keeping the present order, with all strings fresh first and then two complete cached passes, preserves that sharing between strings.

With the new lines, the wrong "1" from the example is caught. The fresh `Frame` for font 0, "14.070MHz", x 5 holds the correct word at that pixel, while the cached one holds a different word or lacks the position. The comparison of `at` and `word` then fails, and the message gives the pass, the font, the text and the pen position. The present failure would say only that two buffers differ. I use `EXPECT_TRUE` rather than an assertion, so one run lists every string that is affected.

The first cached pass now gets the same comparison as the second. Glyphs may already be in the cache when it starts, since another test in the same program may have drawn them, so this pass is not guaranteed to render everything anew. The check still holds in that case, because fresh and cached pixels are meant to be equal whichever way a glyph arrives. The pen positions, colours, mirror, rotate and flip arguments all stay as they are now, so no case that is drawn today is lost.

The restore test has a gap of a simpler kind. Its `draws` list has lines, an arc, boxes and text, but neither `DrawPolyline` nor `DrawRect`, although both are primitives declared in `display/fb.h`. If either one under-reported the region it touches, this test would not show it. `DrawPolyline` is the more interesting of the two, since it is documented as a single record for a trace of many segments, and so its reported region may be worked out separately from that of `DrawLine`.

For the polyline I choose points that come in from x -15 and leave at x 830. Drawing is clipped by byte offset, so a point past the right edge of an 800-pixel row lands at the start of the next one: x 830 on row 250 becomes x 30 on row 251. A region computed only from the clipped corners would miss those pixels, and the existing checks after each draw would fail. The rectangle runs to x 799 and y 479, the last column and row, where a bound that is one short would show.

`DrawRect` takes its screen from the shared record instead of an `FbInfo` argument, so the test needs a record. `TestWorks` supplies one, and I set its `fb` to the test's screen. Before `fbRelease` I set that pointer back to null, so the record does not hold a freed screen while it is destroyed. Both new entries go through the same loop as the others and need no checks of their own.

One limit remains. A font whose face failed to load would probably give the same empty `Frame` in every pass, and the glyph test would accept it. I leave that alone, because a demand that each font leaves pixels depends on the fonts installed on the machine, and not on whether cached and fresh glyphs agree. What the tests should pin down here is agreement per string on both cached passes, and full coverage of the region each of the two added primitives draws.

@@ -371,36 +371,55 @@
 }
 
 // Pixels are the same whether a glyph comes from the cache or is
-// rendered afresh, wherever in its pixel the pen stands.
+// rendered afresh, wherever in its pixel the pen stands. Each string is
+// drawn alone on a plain screen, so that none paints over a wrong pixel
+// of another.
 TEST_F(DamageProof, CachedGlyphsDrawWhatFreshOnesDraw) {
-  FbInfo* a = fbCreateMemory(800, 480);
-  FbInfo* b = fbCreateMemory(800, 480);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  fillBuffer(a, a->workBuf, 30, 60, 90);
-  fillBuffer(b, b->workBuf, 30, 60, 90);
+  FbInfo* fb = fbCreateMemory(800, 480);
+  ASSERT_NE(fb, nullptr);
+  const size_t words = 800 * 480;
+  fillBuffer(fb, fb->workBuf, 30, 60, 90);
+  std::vector<uint32_t> plain(words);
+  memcpy(plain.data(), fb->workBuf, words * 4);
+
+  struct OneString {
+    int font, x, y;
+    const char* text;
+    Rgb3 rgb;
+    int mirror, rotate, flip;
+  };
+  std::vector<OneString> strings;
   const char* texts[] = {"14.070MHz", "Band:20m", "PA Temp1: 31.5\xC2\xB0" "C", "RESET", "Ant 1"};
-  auto draw = [&](FbInfo* fb) {
-    int y = 30;
-    for (int font : {0, 1, 4, 6, 8, 9}) {
-      for (const char* t : texts) {
-        for (int x : {5, 206, 407}) putString(font, x, y, t, 250, 150, 0, fb, 0, 0, 0, 0);
-        putString(font, 620, y, t, 200, 200, 200, fb, 1, 0, 0, 0);  // mirrored
-      }
-      y += 70;
-    }
-    putString(8, 780, 200, "ROTATED", 255, 255, 255, fb, 0, 1, 0, 0);
-    putString(8, 760, 200, "FLIPPED", 255, 255, 255, fb, 0, 1, -1, 0);
+  int y = 30;
+  for (int font : {0, 1, 4, 6, 8, 9}) {
+    for (const char* t : texts) {
+      for (int x : {5, 206, 407}) strings.push_back({font, x, y, t, {250, 150, 0}, 0, 0, 0});
+      strings.push_back({font, 620, y, t, {200, 200, 200}, 1, 0, 0});  // mirrored
+    }
+    y += 70;
+  }
+  strings.push_back({8, 780, 200, "ROTATED", {255, 255, 255}, 0, 1, 0});
+  strings.push_back({8, 760, 200, "FLIPPED", {255, 255, 255}, 0, 1, -1});
+
+  // What one string changes of the plain screen.
+  auto drawn = [&](const OneString& s) {
+    memcpy(fb->workBuf, plain.data(), words * 4);
+    putString(s.font, s.x, s.y, s.text, s.rgb.r, s.rgb.g, s.rgb.b, fb, s.mirror, s.rotate, s.flip, 0);
+    return diff(plain, fb->workBuf, words);
   };
   TTFGlyphCache(false);
-  draw(a);
+  std::vector<Frame> fresh;
+  for (const OneString& s : strings) fresh.push_back(drawn(s));
   TTFGlyphCache(true);
-  draw(b);  // fills the cache
-  fillBuffer(b, b->workBuf, 30, 60, 90);
-  draw(b);  // from the cache
-  EXPECT_EQ(memcmp(a->workBuf, b->workBuf, a->memSize), 0);
-  fbRelease(a);
-  fbRelease(b);
+  for (const char* pass : {"filling the cache", "from the cache"}) {
+    for (size_t i = 0; i < strings.size(); i++) {
+      const OneString& s = strings[i];
+      const Frame got = drawn(s);
+      EXPECT_TRUE(got.at == fresh[i].at && got.word == fresh[i].word)
+          << pass << ": font " << s.font << " \"" << s.text << "\" at x " << s.x << " y " << s.y;
+    }
+  }
+  fbRelease(fb);
 }
 
 // What each primitive reports covers what it drew: after a restore over
@@ -413,12 +432,18 @@
   fbBackChanged(fb);
   fbSetBack(fb);
   fbRealize(fb);
+  TestWorks tw;  // DrawRect takes its screen from the record
+  tw->fb = fb;
+  // A trace in over the left edge and out over the right one.
+  const int traceX[] = {-15, 60, 400, 770, 830};
+  const int traceY[] = {200, 180, 260, 230, 250};
   std::vector<std::function<void()>> draws = {
       [&] { DrawHorizontalLine(-50, 3, 2000, 1, 2, 3, fb, 0); },
       [&] { DrawLine(10, 10, 300, 200, 1, 2, 3, fb, 0); },
       [&] { DrawLine(795, 100, 820, 140, 1, 2, 3, fb, 0); },    // past the right edge
       [&] { DrawLine(5, 300, -40, 330, 1, 2, 3, fb, 0); },      // past the left edge
       [&] { DrawLine(400, -20, 420, 500, 1, 2, 3, fb, 0); },    // through top and bottom
+      [&] { DrawPolyline(traceX, traceY, 5, 1, 2, 3, fb, 0); },
       [&] { DrawArc(400, 240, 100, -30, 390, 1, 2, 3, fb, 0); },
       [&] { FillBox(-10, -10, 50, 50, 1, 2, 3, fb, 0); },
       [&] { FillBox(790, 470, 1000, 1000, 1, 2, 3, fb, 0); },
@@ -428,6 +453,7 @@
       [&] { putString(9, 400, 200, "MIRROR", 255, 255, 255, fb, 1, 0, 0, 0); },
       [&] { putString(9, 400, 200, "ROTATE", 255, 255, 255, fb, 0, 1, 0, 0); },
       [&] { putString(9, 400, 200, "FLIP", 255, 255, 255, fb, 0, 1, -1, 0); },
+      [&] { DrawRect(tw.get(), 700, 400, 799, 479, 1, 2, 3); },  // to the last column and row
   };
   for (size_t i = 0; i < draws.size(); i++) {
     draws[i]();
@@ -441,6 +467,7 @@
     fbRealize(fb);
     EXPECT_EQ(memcmp(fb->fbMem, fb->backBuf, fb->memSize), 0) << "screen after draw " << i;
   }
+  tw->fb = nullptr;
   fbRelease(fb);
 }
 
